When a name is refused because it contains a no-break space, a zero width space or a byte order mark, the message shows the text through Shown, and it looks correct: the offending character appears as an ordinary blank or not at all. Shown should make such blanks and unseen characters beyond ASCII readable as their code point, for example \u00a0, so that the user can find and remove them. What IsName and IsLine accept must stay the same, and so must the existing \n and \x escapes. Long texts with such characters may be cut off earlier.

Shown decides between two outcomes for each character. If IsLineCharacter accepts it, its bytes go into the message as they are, and otherwise Escaped turns them into \n or into \x with two hex digits per byte. IsLineCharacter answers a different question, though: whether a text stays on one line. It refuses C0 controls, DEL, the C1 range, U+2028, U+2029 and anything above 0x10FFFF. A no-break space passes that test, and so do a zero width space and a byte order mark.

IsNameCharacter is much stricter beyond ASCII. NoNameCharacters contains the ranges 0x2000 to 0x206F and 0x3000 to 0x3004, among others, and its comment names blanks first. So the two tests disagree about a whole group of characters that are harmless on a line but not allowed in a name. The message about a refused name is built from the more lenient test, and that is the cause of the problem.

The text "a", U+00A0, "b" shows this. IsName refuses it, but 0xA0 lies just above the C1 range that IsLineCharacter excludes, so Shown copies the bytes C2 A0 unchanged. The user reads what looks like a, a blank and b. With U+200B in the middle it is worse, because the message seems to say that "ab" is no name. CheckedServer checks name columns with IsName and puts Shown(text) into its error, so this is a message that users of a dictionary do get.

The obvious short fix would be to let IsLineCharacter refuse these characters too. I rule that out because IsLine runs the same test over captions. An ideographic space in a Japanese caption or a no-break space in a French one is legitimate, and it must not become an error just because I want better messages. Shown therefore needs a test of its own, IsPlainCharacter, which accepts what IsLineCharacter accepts except for a listed set of unseen characters.

Escaping everything that NoNameCharacters lists would also be wrong. That table includes visible punctuation, arrows and operators, and a message that turns a typographic quote into digits is harder to read. I want only the characters that a reader takes for an ordinary blank or does not see at all. They go into a second table, UnseenCharacters: the no-break space, the soft hyphen, the blanks and marks from U+2000 to U+200F, U+202A to U+202F, U+205F to U+206F, the braille blank U+2800, the ideographic space, the byte order mark, U+FFF0 to U+FFFB, the tags from U+E0000, and the two older blanks U+1680 and U+180E.

U+2028 and U+2029 are deliberately not in that table. IsLineCharacter already refuses them, so they already appear as bytes, for example \xe2\x80\xa8 for U+2028. I want that output to stay exactly as it is, because tests may well rely on it.

Two tables that describe related sets can drift apart. An unseen character belongs in the table because it explains why a name is refused, so each of its ranges should lie inside a range of NoNameCharacters. A static_assert can state this by comparing the bounds of the ranges. That costs the compiler very little, whereas testing every code point of the tag range would take thousands of evaluations. Someone who later adds a range that IsName accepts gets a compile error instead of a puzzling message.

With a second table, the range lookup inside IsNameCharacter is needed twice. I move it into a small template, IsIn, which takes an array of Range of any size. IsNameCharacter then returns the negation of IsIn, which is the same condition as the present none_of, so IsName gives the same answers as before.

For the form of the escape, the simplest choice would be to reuse the bytes, which gives \xc2\xa0 for a no-break space. That is correct, but the user would have to decode UTF-8 by hand before being able to look the character up. Malformed input also shows as \x, so the two cases would look alike. The code point is what character tables and editors use, so I show \u with four hex digits, and \U with eight for anything beyond U+FFFF. This also gives the two forms a clear meaning: \x marks what no line may hold, and \u or \U marks what a line may hold but nobody sees.

Both forms need hex digits with leading zeros, so one helper, Hex, produces them for a given count. EscapedBytes keeps the present behaviour, including the special case for a lone line feed, and byte 7 still gives \x07. EscapedCodePoint adds the new form. ShownCharacter chooses between the plain bytes and these two, which leaves Shown with only the loop and the cutting off.

For this, Shown has to keep the value that TakeCharacter returns instead of passing it straight to the test. The bytes are still the part that TakeCharacter removes, so a malformed byte is still handled alone. It arrives as Invalid, which IsLineCharacter refuses, so it never reaches the code point form.

Under the new code, "a", U+00A0, "b" shows as "a\u00a0b" and the text with U+200B shows as "a\u200bb". A tag character such as U+E0001 becomes \U000e0001. A visible accented letter or a Chinese character is in neither the refused nor the unseen set, so it still goes into the message as it stands.

There are two costs. The length check counts the bytes of the message, and an ideographic space grows from three bytes to six, so a long text with many of them is cut off sooner. I accept that, since the limit is there to keep messages short. The present comment says that a character may run a few bytes past the limit, which is too vague once escapes matter, so I name the longest one: 12 bytes, which is U+2028 as three \x escapes, while \U with eight digits takes 10. The other cost is that a joiner inside an emoji or a Persian caption is now escaped in a message as well, but the caption itself is not affected.

Tests should pin down U+00A0, U+200B, U+3000 and U+FEFF as \u escapes, one tag character as \U, and U+2028, byte 7, a line feed and a stray continuation byte in their present forms. They should also check that IsLine still accepts a caption with U+00A0 or U+3000 while IsName refuses it. A text that literally contains a backslash, u and four digits looks the same as an escaped character, but a literal \n has the same ambiguity already, so I leave that as it is.

@@ -3,7 +3,8 @@
  * TakeCharacter decodes one character at a time and reports malformed bytes as Invalid, which
  * neither test accepts. AllAre runs a test over a text: ASCII bytes are looked up in a table built
  * at compile time for that test, and only the other bytes are decoded. Shown uses the same
- * decoding, escapes what IsLineCharacter refuses and cuts the text off near MostShown bytes.
+ * decoding and cuts the text off near MostShown bytes. It escapes what IsLineCharacter refuses
+ * byte by byte, and UnseenCharacters, which a line may hold but nobody sees, by code point.
  */
 #include "wizard/factory/DictionaryText.h"
 
@@ -50,6 +51,11 @@
   char32_t First, Last;
 };
 
+template <std::size_t Count>
+constexpr bool IsIn(const std::array<Range, Count>& ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.First && c <= r.Last; });
+}
+
 // Beyond ASCII: blanks, line breaks, controls, punctuation and operators, also the wide ones, which the environment
 // takes for the narrow.
 constexpr std::array NoNameCharacters{
@@ -59,6 +65,21 @@
     Range{0xFEFF, 0xFF0F},  Range{0xFF1A, 0xFF20}, Range{0xFF3B, 0xFF40}, Range{0xFF5B, 0xFF65}, Range{0xFFE0, 0xFFFF},
     Range{0xE0000, Invalid}};
 
+// Those of them that the reader of a message takes for an ordinary blank or does not see at all: blanks of any width,
+// soft hyphens, joiners, direction marks, byte order marks and tags. U+2028 and U+2029 are left out, since
+// IsLineCharacter refuses them already.
+constexpr std::array UnseenCharacters{
+    Range{0xA0, 0xA0},     Range{0xAD, 0xAD},     Range{0x1680, 0x1680}, Range{0x180E, 0x180E}, Range{0x2000, 0x200F},
+    Range{0x202A, 0x202F}, Range{0x205F, 0x206F}, Range{0x2800, 0x2800}, Range{0x3000, 0x3000}, Range{0xFEFF, 0xFEFF},
+    Range{0xFFF0, 0xFFFB}, Range{0xE0000, 0xE0FFF}};
+
+// They are escaped to explain why a text is no name, so each range has to lie within one that names refuse.
+static_assert(std::ranges::all_of(UnseenCharacters, [](const Range& unseen) {
+  return std::ranges::any_of(NoNameCharacters, [&unseen](const Range& refused) {
+    return refused.First <= unseen.First && unseen.Last <= refused.Last;
+  });
+}));
+
 constexpr bool IsNameCharacter(char32_t c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '%' ||
@@ -66,7 +87,7 @@
   }
   // Beyond ASCII, a character counts unless it falls in a listed range. The last range reaches
   // Invalid, so malformed bytes are no name.
-  return std::ranges::none_of(NoNameCharacters, [c](const Range& r) { return c >= r.First && c <= r.Last; });
+  return !IsIn(NoNameCharacters, c);
 }
 
 constexpr bool IsLineCharacter(char32_t c) {
@@ -74,6 +95,10 @@
   // U+2029. Invalid fails because it lies above 0x10FFFF.
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029 && c <= 0x10FFFF;
 }
+
+// What a message shows as it stands. IsLine does not use this test: a caption may well hold a
+// no-break space.
+constexpr bool IsPlainCharacter(char32_t c) { return IsLineCharacter(c) && !IsIn(UnseenCharacters, c); }
 
 // For the characters of ASCII, of which most texts consist.
 template <bool (*Accepts)(char32_t)>
@@ -97,19 +122,36 @@
   return true;
 }
 
-std::string Escaped(std::string_view bytes) {
+// The lowest `count` hex digits of the value, with leading zeros.
+std::string Hex(char32_t value, unsigned count) {
   constexpr std::string_view digits = "0123456789abcdef";
-  // A lone line feed shows as \n. Any other refused character, malformed bytes included, shows as
-  // \x and two hex digits per byte, for example byte 7 as \x07.
+  std::string text;
+  while (count > 0) {
+    --count;
+    text += digits[(value >> (4 * count)) & 15u];
+  }
+  return text;
+}
+
+// For what no line may hold. A lone line feed shows as \n. Any other refused character, malformed
+// bytes included, shows as \x and two hex digits per byte, for example byte 7 as \x07.
+std::string EscapedBytes(std::string_view bytes) {
   if (bytes == "\n") return "\\n";
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += "\\x";
-    text += digits[byte >> 4u];
-    text += digits[byte & 15u];
-  }
+  for (const char c : bytes) text += "\\x" + Hex(static_cast<unsigned char>(c), 2);
   return text;
+}
+
+// For what a line may hold but nobody sees. It shows as its code point, with four hex digits or,
+// beyond U+FFFF, with eight, for example a no-break space as \u00a0.
+std::string EscapedCodePoint(char32_t character) {
+  return character <= 0xFFFF ? "\\u" + Hex(character, 4) : "\\U" + Hex(character, 8);
+}
+
+// `character` is what TakeCharacter made of `bytes`.
+std::string ShownCharacter(char32_t character, std::string_view bytes) {
+  if (IsPlainCharacter(character)) return std::string(bytes);
+  return IsLineCharacter(character) ? EscapedCodePoint(character) : EscapedBytes(bytes);
 }
 
 }  // namespace
@@ -126,13 +168,13 @@
 std::string Shown(std::string_view text) {
   std::string shown = "\"";
   // The limit is checked before each character, and the opening quote counts. A multibyte
-  // character may therefore run a few bytes past it.
+  // character or an escape may therefore run past it; the longest escape, that of U+2028 or
+  // U+2029, takes 12 bytes.
   while (!text.empty() && shown.size() < MostShown) {
     const std::string_view rest = text;
-    const bool isPlain = IsLineCharacter(TakeCharacter(text));
-    // The character is the bytes TakeCharacter removed, which is one byte for malformed input.
-    const std::string_view character = rest.substr(0, rest.size() - text.size());
-    shown += isPlain ? std::string(character) : Escaped(character);
+    const char32_t character = TakeCharacter(text);
+    // Its bytes are those TakeCharacter removed, which is one byte for malformed input.
+    shown += ShownCharacter(character, rest.substr(0, rest.size() - text.size()));
   }
   // Three dots before the closing quote mark a text that was cut off.
   return shown + (text.empty() ? "\"" : "...\"");
